When a stream race test leaves descriptors open, the failure message from `Leftovers::text()` gives only a number, such as "descriptors 3". That number does not say whether a listener, connections, a reactor loop's own handles or plain files stayed open, and each of those points to a different owner. When more descriptors are open than at the start, the message should also say what kinds of descriptors the process has open now and how many of each, with listening and connected sockets told apart. In all other cases the message should stay as it is.

`Leftovers::text()` builds the string that a test appends to its failure message. For each counted name it prints the change in the number of live objects, then the change in the reactors' count, and finally the change in open descriptors. That last part is one signed number, computed as `open_descriptor_count()` minus `descriptors_`. The object counts come with names, so they already point at a class, but the descriptor number points at nothing.

This matters because descriptors are a separate way to fail. The stream tests wait up to 30 seconds for `none()` to hold and then print `text()`. If every object count is back where it was but three descriptors remain, the reader sees zeros followed by "descriptors 3". A listener that stayed open, a few connections whose sockets were never closed, and the polling descriptors of a loop all produce the same kind of message, although the search for the cause starts somewhere else in each case.

The ideal answer would be a difference per kind, but that needs a per-kind baseline taken in the constructor. `Leftovers` has three members, and its class definition lives in the header, which I am leaving alone. I could append the kinds to `live_`, but `none()` compares that vector for equality, so it would start to fail when a descriptor count drops, and the header describes the vector as one count per name followed by the reactors. I therefore report what is open at the time of the message and label it "open now", so that nobody reads it as a difference.

To classify a descriptor I use `fstat` and its file type. It gives sockets, pipes, regular files and character devices without parsing any text. Descriptors without one of those types, which on Linux typically include epoll and eventfd descriptors, are counted as "others". Reading the link targets under the descriptor directory would give finer names, but socket links carry inode numbers that would have to be stripped, and they would still not separate a listener from a connection.

That separation is the most useful part for these tests, because `FarEnds` holds an acceptor while the connections belong to the streams. For a socket I ask `getsockopt` for `SO_ACCEPTCONN`, and a nonzero answer means a listening socket. Otherwise `getpeername` decides: if it succeeds the socket is connected, and if it fails the socket falls under "other sockets". That last group includes unconnected datagram sockets and stream sockets that no longer have a peer.

To find the descriptors I read `/proc/self/fd`. The obvious alternative is to try every number up to the soft limit, and this file already knows how to read that limit. However, some systems set it extremely high, and a failure message should not have to make that many system calls. Reading the directory costs only as much as there are open descriptors. The directory stream itself needs one descriptor, so I skip the one that `dirfd` returns; otherwise the message would count its own tool.

Other threads may still be running while the message is built. A descriptor can be closed between the directory read and `fstat`; then `fstat` fails, the kind is empty and the descriptor is not counted. The kinds are also gathered slightly later than the total, so their sum may differ from the total count if something closes in between. That is acceptable for a diagnostic, and `none()`, which decides whether the test passes, does not change.

If the directory cannot be opened, for example on a system without it or when the process has no descriptor to spare, the helper returns an empty string and the message ends as it does today. I prefer that to an error text inside a failure message, because the signed number is still correct and useful on its own.

Take a process with 10 descriptors at the start: three character devices, two pipes and five others. Suppose the test leaves three accepted connections open and no counted objects. The end of the present message is "reactors 0, descriptors 3". The new ending is "reactors 0, descriptors 3 (open now: connected sockets 3, devices 3, others 5, pipes 2)". The kinds appear in alphabetical order because they are collected in a `std::map`, so two messages are easy to compare.

Now suppose that one descriptor closed meanwhile and the count is 9. The present message ends in "descriptors -1", and the new one ends the same way, because the kinds are added only when the difference is above zero. A count that is unchanged also gives the same text as before. A drop is not a failure for `none()`, so a list of kinds there would only distract from the object count that really failed. I compute the difference once and use it both for the number and for the condition, so the two cannot disagree.

A test could construct a `Leftovers`, open a `socketpair`, and check that `text()` contains "descriptors 2" and "connected sockets". After both ends are closed, it should check that "open now" is absent. A second case could bind and listen on a loopback socket and look for "listening sockets". Such a test should not compare the whole list, because the standard streams and the log may be open on different kinds of files from one machine to the next. Beyond the helpers, only the system headers they need and `<map>` have to be included.

@@ -1,8 +1,13 @@
 // Threads as stream_race.h says.
 #include "support/stream_race.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "qel/qel_tss.h"
@@ -76,6 +81,50 @@
   return live;
 }
 
+// What fd is open on, in the plural. Listening and connected sockets are told apart, since a
+// listener and its connections have different owners. Empty when fd is not open (any more).
+std::string kind_of_descriptor(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return "";
+  if (S_ISSOCK(st.st_mode)) {
+    int listening = 0;
+    socklen_t len = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0) {
+      return "listening sockets";
+    }
+    sockaddr_storage peer{};
+    len = sizeof(peer);
+    const bool connected = getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+    return connected ? "connected sockets" : "other sockets";
+  }
+  if (S_ISFIFO(st.st_mode)) return "pipes";
+  if (S_ISREG(st.st_mode)) return "files";
+  if (S_ISCHR(st.st_mode)) return "devices";
+  return "others";  // a loop's epoll and event descriptors among them
+}
+
+// All descriptors open now, counted by kind: " (open now: files 2, pipes 4)". Empty when the
+// system does not list them. The descriptor of the listing itself is left out.
+std::string descriptors_by_kind() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return "";
+  std::map<std::string, int> kinds;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::stoi(entry->d_name);
+    if (fd == dirfd(dir)) continue;
+    // Another thread may have closed fd since it was listed.
+    const std::string kind = kind_of_descriptor(fd);
+    if (!kind.empty()) ++kinds[kind];
+  }
+  closedir(dir);
+  std::string out;
+  for (const auto& [kind, count] : kinds) {
+    out += (out.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  }
+  return out.empty() ? out : " (open now: " + out + ")";
+}
+
 }  // namespace
 
 // live_ is counted from names_, since the parameter is already moved from, so names_ must be
@@ -86,13 +135,17 @@
 // Object counts must match exactly, so fewer than before also fails; descriptors may drop.
 bool Leftovers::none() const { return live_now(names_) == live_ && open_descriptor_count() <= descriptors_; }
 
+// Every number is a difference to the start, except those after "open now": no kinds were noted
+// at the start, so these count all descriptors, the ones open before included.
 std::string Leftovers::text() const {
   const std::vector<long> live = live_now(names_);
   std::string out;
   for (size_t i = 0; i < names_.size(); ++i) out += names_[i] + " " + std::to_string(live[i] - live_[i]) + ", ";
   // Signed, so that a drop prints as a negative number.
-  out += "reactors " + std::to_string(live.back() - live_.back()) + ", descriptors " +
-         std::to_string(static_cast<long>(open_descriptor_count()) - static_cast<long>(descriptors_));
+  const long more = static_cast<long>(open_descriptor_count()) - static_cast<long>(descriptors_);
+  out += "reactors " + std::to_string(live.back() - live_.back()) + ", descriptors " + std::to_string(more);
+  // A drop is no failure, so the kinds are of use only when descriptors are left.
+  if (more > 0) out += descriptors_by_kind();
   return out;
 }
 
